The round-trip test's "control characters" case passes without scrambling a single character, because the text it supplies turns out to be empty. The check that "#" is never stored also leaves out the null character. The tests should really exercise control characters, including a null at the start, at the end and alone, and a round-trip case whose text is accidentally empty should fail instead of passing.

The "control characters" row builds its text with QString::fromUtf16 and passes only a pointer. Without a size, fromUtf16 reads up to the first null code unit, and the literal begins with \u0000. The row therefore supplies an empty QString, not the eight characters written in the source. roundTrip then compares the unscrambled form of an empty text with an empty text, which holds whatever Scramble does with codes such as 1, 2 or 7. The row's name promises coverage that does not exist, and nothing in the test output gives this away.

The smallest correct repair is to build the text with QStringLiteral, which takes its length from the literal and so keeps embedded nulls. Passing 8 as the size to fromUtf16 would also work, but that number would have to be kept in step with the literal by hand. With QStringLiteral the same row yields a QString of size 8: the codes 0, 1, 2, 3, 5 and 7, followed by "ab". A comment should say why this form is used, since the two calls look interchangeable.

Once the row works, it covers a null only at the start of a text and only some of the control codes. I want a row with all the codes from 0 to 31, built in a loop like the printable ASCII row just above it. Its 32 characters stay well below the 256 that Scramble accepts. I also want "ab" followed by a null, and a null on its own, because code that treats a null as a terminator would lose exactly those characters. QCOMPARE on two QStrings takes their lengths into account, so a dropped trailing null makes the comparison fail. The declaration of Scramble promises that every text reads back as typed, so these rows ask for nothing beyond the documented behaviour.

The same mistake could slip into a later row, so roundTrip itself should reject an empty plain text before it compares anything. All of its rows are meant to carry characters, so the check costs them nothing. With the present fromUtf16 call it would fail the "control characters" row at once, because plain.isEmpty() is true there.

neverStoresHash has a related gap: its loop runs from 1 to 511, so the null character is never tried there either. Starting at 0 adds one text, "ab", two nulls and "#$", which is six characters long. QChar(c) is appended as a character and not read from a pointer, so both nulls stay in the text. The existing checks in the loop then apply to it unchanged: the stored form must not contain "#", and unscrambling must give back all six characters. The upper bound and the other 511 texts stay as they are. Only the tests need to change, since nothing here points to a fault in Scramble or Unscramble.

@@ -65,10 +65,26 @@
                        s += QChar(c);
                    return s;
                }();
-        QTest::newRow("control characters") << QString::fromUtf16(u"\u0000\u0001\u0002\u0003\u0005\u0007ab");
+        // QStringLiteral takes the length from the literal. QString::fromUtf16 without a size would
+        // stop at the leading null and give an empty text.
+        QTest::newRow("control characters") << QStringLiteral("\u0000\u0001\u0002\u0003\u0005\u0007ab");
+        QTest::newRow("every ascii control code")
+            << [] {
+                   QString s;
+                   for (char16_t c = 0; c < 32; ++c)
+                       s += QChar(c);
+                   return s;
+               }();
+        // A null is a character like any other, also where it could be taken for the end of the
+        // text.
+        QTest::newRow("null at the end") << QStringLiteral("ab\u0000");
+        QTest::newRow("only a null") << QString(QChar(char16_t(0)));
     }
     void roundTrip() {
         QFETCH(QString, plain);
+        // An empty text survives whatever the scrambler does, so a row that loses its characters
+        // while it is built must not pass. storedForm covers the empty text.
+        QVERIFY2(!plain.isEmpty(), "the row supplies no characters");
         QCOMPARE(Unscramble(Scramble(plain, testKey()), testKey()), plain);
     }
 
@@ -76,7 +92,9 @@
     void neverStoresHash() {
         // The character stands twice because its second copy can meet a different mask from the
         // first.
-        for (char16_t c = 1; c < 512; ++c) {
+        // The loop starts at 0 so that the null character is checked as well; QChar keeps it as an
+        // ordinary character of the text.
+        for (char16_t c = 0; c < 512; ++c) {
             const QString plain = QStringLiteral("ab") + QChar(c) + QChar(c) + QStringLiteral("#$");
             const QString stored = Scramble(plain, testKey());
             QVERIFY2(!stored.contains(QLatin1Char('#')), qPrintable(QString::number(c)));
